The MAMA tests compare both outputs with the reference loop, but with the default limits they never show which smoothing factors were in play. A factor can be the fast limit, the slow limit, or a value between them that depends on the phase change. If the price series stopped producing one of these kinds, the comparison would still pass and say nothing.

I want a test with the default limits showing that all three kinds of factor occur over a long series, and that MAMA and FAMA move by each output bar's factor. Existing comparisons should stay as they are.

The reference loop works out a factor, `alpha`, for each bar, uses it in the FAMA update and then keeps only the two averages once `today >= start`. The factor itself is dropped. A test that calls `reference_mama` therefore gets the expected MAMA and FAMA values, but no record of which factor produced them.

That matters because the factor is where MAMA adapts. In the library, `smoothing_factor` returns the fast limit for a phase change of at most 1 degree, otherwise the fast limit divided by the change, raised to the slow limit if it falls below it. With the defaults 0.5 and 0.05, a change of 0.5 degrees gives 0.5, a change of 4 degrees gives 0.125, and a change of 20 degrees gives 0.025, which is raised to 0.05. A bit-for-bit comparison proves agreement only on the kinds that the series actually produces, and today it does not say which ones those are.

The simplest source for the missing information is the reference loop itself. I give `reference_mama` an optional last argument, a pointer to a vector that defaults to `nullptr`. When a test passes one, the loop appends `alpha` in the same block that appends `mama` and `fama`, so element k of all three belongs to the same output bar. Calls that pass six arguments compile as before and get the same series.

I considered adding a third vector to the returned `MamaSeries`. That struct describes the two outputs that are compared with the library, and the factor is not an output, so a third field would raise the question of whether it should be compared too. Recovering the factor from neighbouring MAMA values is another option, but it divides by the distance between the price and the previous average. With a continuous range of factors between the limits, there is no fixed value to match the quotient against, and a small distance magnifies rounding.

The new test therefore multiplies instead of dividing. It takes the library's previous MAMA, moves it towards the price by the recorded factor, and expects the library's next MAMA within 1e-9. FAMA gets the same treatment with half the factor and the new MAMA as its target. For example, with a previous MAMA of 100, a price of 110 and a factor of 0.125, the next MAMA should be 101.25. With a previous FAMA of 98, the next FAMA should be 98 + 0.0625 * 3.25, which is 98.203125. The tolerance is needed because this form of the step rounds differently from the form with `1 - 0.5 * alpha` in the loop.

The first output has no earlier output to start from, so its step is skipped, although its factor is still counted. Price indices are offset by 32, the first output index with no unstable period, which the state guard ensures. The test first requires `same_series` to hold and the number of factors to equal the number of outputs, so a mismatch stops it before any element is read out of range.

Counting by kind uses exact comparison with 0.5 and 0.05, because those two factors are the limits themselves, not computed values. Anything else must lie strictly between them. At the end each count must be above zero. I use 3000 bars because phase changes on a random walk vary widely, so a series of that length should comfortably reach all three ranges. The series is deterministic, so the counts cannot vary from run to run on the same arithmetic. I do not pin the exact counts, since they say nothing about correctness and would only tie the test to the seed.

Nothing in the library has to change. The comment at the top of the tests lists what the cases cover, so it should also mention the factor taken at each bar. The existing comparisons do not need the new argument, and their expectations stay the same.

@@ -4,8 +4,9 @@
  * captures both outputs through capture_pair, and same_series checks the return code and then each
  * series in turn. LibraryStateGuard fixes the library state for each test, and with it the
  * unstable count added to the lookback of 32. The cases cover the first output index, the limit
- * checks on the fast and slow factors, the cycle-period step, run-in from the request and output
- * over the input. A last test feeds non-number prices to movlex_cycle_phase.
+ * checks on the fast and slow factors, the factor taken at each bar, the cycle-period step, run-in
+ * from the request and output over the input. A last test feeds non-number prices to
+ * movlex_cycle_phase.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,7 +35,9 @@
 
 // One flat loop in the documented order. Delay lines are indexed
 // [transform][parity]; transform 0 detrender, 1 Q1, 2 jI, 3 jQ.
-MamaSeries reference_mama(const std::vector<double>& x, int first, int last, double fast, double slow, int unstable) {
+// `factors`, where given, receives the smoothing factor of each output bar.
+MamaSeries reference_mama(const std::vector<double>& x, int first, int last, double fast, double slow, int unstable,
+                          std::vector<double>* factors = nullptr) {
     const double A = 0.0962, B = 0.5769;
     // 180 over four times arc_tangent(1), pi, turns radians into degrees.
     const double rad2deg = 180.0 / (arc_tangent(1.0) * 4.0);
@@ -119,6 +122,7 @@
         if (today >= start) {
             out.mama.push_back(mama);
             out.fama.push_back(fama);
+            if (factors) factors->push_back(alpha);
         }
 
         // re and im need the previous bar's i2 and q2, so they are updated before those are
@@ -248,6 +252,40 @@
     // DEFAULT_REAL for both limits must give the same output as 0.5 and 0.05.
     EXPECT_EQ(run_mama(input, 0, 119, DEFAULT_REAL, DEFAULT_REAL).values,
               run_mama(input, 0, 119, 0.5, 0.05).values);
+}
+
+// The default limits give three kinds of factor: the fast limit, the slow
+// limit and values between them. A long series reaches all three, and each
+// bar moves MAMA by its factor and FAMA by half of it.
+TEST(Mesa, DefaultLimitsReachEveryKindOfFactor) {
+    LibraryStateGuard loaded(false);
+    const std::vector<double> input = make_series(3000, 29);
+    std::vector<double> factors;
+    const MamaSeries expected = reference_mama(input, 0, 2999, 0.5, 0.05, 0, &factors);
+    const Captured result = run_mama(input, 0, 2999, DEFAULT_REAL, DEFAULT_REAL);
+    ASSERT_TRUE(same_series(expected, result));
+    ASSERT_EQ(factors.size(), result.values.size());
+    int fast_bars = 0, between_bars = 0, slow_bars = 0;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        const double factor = factors[k];
+        if (factor == 0.5) {
+            ++fast_bars;
+        } else if (factor == 0.05) {
+            ++slow_bars;
+        } else {
+            ++between_bars;
+            EXPECT_GT(factor, 0.05) << "element " << k;
+            EXPECT_LT(factor, 0.5) << "element " << k;
+        }
+        // The first output has no earlier one to step from.
+        if (k == 0) continue;
+        const double mama = result.values[k - 1], fama = result.second[k - 1];
+        EXPECT_NEAR(result.values[k], mama + factor * (input[32 + k] - mama), 1e-9) << "element " << k;
+        EXPECT_NEAR(result.second[k], fama + 0.5 * factor * (result.values[k] - fama), 1e-9) << "element " << k;
+    }
+    EXPECT_GT(fast_bars, 0);
+    EXPECT_GT(between_bars, 0);
+    EXPECT_GT(slow_bars, 0);
 }
 
 TEST(Mesa, AgreesBitForBitWithTheStepsInBothLibraryStates) {
